The folder deletion code states the same rules several times. DeleteContents and RemoveEntryAt each decide separately how an entry is removed and when a sub-folder is not entered. DeleteFolderTree, DeleteFolderContents, DeleteMatchingEntries and ClearReadOnlyTree each repeat the same checks on the folder they start from. A later change to either rule could reach one copy and miss another, which is a poor position for code that deletes users' files. Please have each of these two rules stated once and shared by these functions. Results, signatures in the header and what gets deleted must stay exactly as they are.

Two rules matter here, and both are written out more than once. The first says what happens to a single entry during a deletion: a file or link is unlinked as itself, while a folder is opened, checked against the device of the tree, emptied and then removed. The second says which starting folder may be touched at all: the path is not empty, platform::IsProtectedFolder does not name it, and ReachFolder succeeds.

The first rule lives in both DeleteContents and RemoveEntryAt. Each calls IsRealDirectoryAt, opens the folder with OpenDirAt, and tests the same three conditions: a null handle, a failing fstat, or an st_dev that differs from device. The only real difference is that DeleteContents consults its ContentRemoval argument before each unlinkat, whereas RemoveEntryAt always behaves as if that argument were FilesAndFolders. RemoveEntryAt is therefore a special case of the loop body in DeleteContents, written a second time.

The simplest way to merge them is to let RemoveEntryAt take the ContentRemoval value and let DeleteContents call it for every entry except "." and "..". The two functions then call each other, so RemoveEntryAt needs a declaration ahead of DeleteContents. I could instead extract only the opening and the device check into a small function, but that would leave two copies of the choice between unlinking a file and removing a folder. That choice is exactly the part where a slip would cost somebody files, so I prefer to merge the whole rule.

The new parameter gets FilesAndFolders as its default, because that is what RemoveEntryAt does today. The call in DeleteMatchingEntries names a single entry and wants it gone with everything in it, so it can stay as it is, and so can any other call with three arguments. DeleteContents always passes its own value on explicitly, which matters: if the recursion fell back to the default, a FilesOnly walk would start removing folders.

Take a folder holding x.txt and an empty folder sub. With FilesOnly, the present DeleteContents unlinks x.txt, enters sub, finds nothing and skips the AT_REMOVEDIR call, so sub stays. In the new form RemoveEntryAt sees that x.txt is no directory and that the value is not EmptyFoldersOnly, so it unlinks the file; for sub it calls DeleteContents and then skips the removal because the value is FilesOnly. With EmptyFoldersOnly both forms keep x.txt and remove sub. With FilesAndFolders both entries go, before and after.

The refusals carry over as well. Where DeleteContents now uses continue for a folder that cannot be opened or lies on another device, RemoveEntryAt returns, and the loop moves on to the next entry. In both forms such a folder is neither emptied nor removed. The order of the system calls for an entry stays the same, and the inner stream is still open when the folder itself is removed. Each level of nesting costs one more stack frame than today, which I accept for the single statement of the rule.

For the second rule I add ReachUnprotectedFolder next to ReachFolder. It takes the wide path and does the empty check, the conversion with NativePath, the IsProtectedFolder check and the call to ReachFolder, in the order the four functions use now. I do not put the protection check into ReachFolder itself. The header describes DeleteFolderEntries as removing named entries even where the folder itself may not be deleted, so it probably relies on reaching a protected folder, and a stricter ReachFolder would change what it does.

An empty path shows that the outcome holds. DeleteFolderTree(u"") returns false at its first check today, and it returns false through the helper afterwards, without touching the file system. In DeleteMatchingEntries the joined path can be empty when PathJoin refuses a result that is too long. The present code returns on parent.empty(), and the helper makes the same test on the joined path, so nothing is deleted in either form. The separate check for an empty fragment stays in front, since it concerns the names to match and not the folder.

DeleteFolderTree needs one more adjustment. It uses the native path again at the end to confirm with Exists that the folder is gone, and that string now lives inside the helper. I convert the path a second time there, which is cheap next to a tree deletion and simpler than an extra output parameter. The uninstaller runs ClearReadOnlyTree and then DeleteFolderTree over the product's folders, so both have to keep agreeing on which folders they refuse, and sharing the helper ties them together.

The public functions keep their signatures and results, so no caller has to change. A test should pin DeleteFolderContents with all three ContentRemoval values on a tree at least two levels deep, because a value lost in the recursion only shows below the first level. It should also include a link to a folder outside the tree and check that the link goes while its target keeps its files. For the starting folder, DeleteFolderTree and DeleteFolderContents should return false for an empty path and for HOME, and ClearReadOnlyTree should leave the mode of HOME alone.

@@ -43,36 +43,31 @@
   return ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Deletes what `what` names inside the open folder; links are removed as entries (files),
-// never followed, and a folder of another file system (a mount inside the tree) is not entered.
+// Removes what `what` names of one entry of the open folder: a file or link as itself, never
+// followed; a folder after the same removal inside it. A folder of another file system (a
+// mount inside the tree) is not entered and stays.
+void RemoveEntryAt(int fd, const char* name, dev_t device,
+                   ContentRemoval what = ContentRemoval::FilesAndFolders);
+
+// RemoveEntryAt for every entry of the open folder.
 void DeleteContents(DIR* dir, dev_t device, ContentRemoval what) {
   const int fd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
-    if (IsRealDirectoryAt(fd, entry->d_name)) {
-      DirHandle inner = OpenDirAt(fd, entry->d_name);
-      struct stat info;
-      if (!inner || ::fstat(::dirfd(inner.get()), &info) != 0 || info.st_dev != device) continue;
-      DeleteContents(inner.get(), device, what);
-      if (what != ContentRemoval::FilesOnly) ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-    } else if (what != ContentRemoval::EmptyFoldersOnly) {
-      ::unlinkat(fd, entry->d_name, 0);
-    }
-  }
-}
-
-// Removes one entry of the open folder: a file or link as itself, a folder (of the same file
-// system, never through a link) with everything in it.
-void RemoveEntryAt(int fd, const char* name, dev_t device) {
+    RemoveEntryAt(fd, entry->d_name, device, what);
+  }
+}
+
+void RemoveEntryAt(int fd, const char* name, dev_t device, ContentRemoval what) {
   if (!IsRealDirectoryAt(fd, name)) {
-    ::unlinkat(fd, name, 0);
+    if (what != ContentRemoval::EmptyFoldersOnly) ::unlinkat(fd, name, 0);
     return;
   }
   DirHandle inner = OpenDirAt(fd, name);
   struct stat info;
   if (!inner || ::fstat(::dirfd(inner.get()), &info) != 0 || info.st_dev != device) return;
-  DeleteContents(inner.get(), device, ContentRemoval::FilesAndFolders);
-  ::unlinkat(fd, name, AT_REMOVEDIR);
+  DeleteContents(inner.get(), device, what);
+  if (what != ContentRemoval::FilesOnly) ::unlinkat(fd, name, AT_REMOVEDIR);
 }
 
 // The owner's write permission on the open file or folder, when it lacks it.
@@ -156,6 +151,14 @@
   return true;
 }
 
+// ReachFolder for a tree that is to be deleted or changed as a whole: false as well for an
+// empty path and for the folders that platform::IsProtectedFolder names.
+bool ReachUnprotectedFolder(const std::u16string& folder, ReachedFolder& out) {
+  if (folder.empty()) return false;
+  const std::string native = platform::NativePath(folder);
+  return !platform::IsProtectedFolder(native) && ReachFolder(native, out);
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -199,22 +202,16 @@
 }
 
 bool DeleteFolderTree(const std::u16string& folder) {
-  if (folder.empty()) return false;
-  const std::string native = platform::NativePath(folder);
-  if (platform::IsProtectedFolder(native)) return false;
-  ReachedFolder reached;
-  if (!ReachFolder(native, reached)) return false;
+  ReachedFolder reached;
+  if (!ReachUnprotectedFolder(folder, reached)) return false;
   DeleteContents(reached.dir.get(), reached.device, ContentRemoval::FilesAndFolders);
   reached.Remove();  // a link put in its place meanwhile is no folder: the removal fails
-  return !Exists(native);
+  return !Exists(platform::NativePath(folder));
 }
 
 bool DeleteFolderContents(const std::u16string& folder, ContentRemoval what) {
-  if (folder.empty()) return false;
-  const std::string native = platform::NativePath(folder);
-  if (platform::IsProtectedFolder(native)) return false;
-  ReachedFolder reached;
-  if (!ReachFolder(native, reached)) return false;
+  ReachedFolder reached;
+  if (!ReachUnprotectedFolder(folder, reached)) return false;
   DeleteContents(reached.dir.get(), reached.device, what);
   return true;
 }
@@ -225,12 +222,8 @@
                            const std::u16string& fragment) {
   // An empty fragment matches every name: the whole folder would go.
   if (fragment.empty()) return;
-  const std::u16string parent = PathJoin(folder, subFolder);
-  if (parent.empty()) return;
-  const std::string native = platform::NativePath(parent);
-  if (platform::IsProtectedFolder(native)) return;
-  ReachedFolder reached;
-  if (!ReachFolder(native, reached)) return;
+  ReachedFolder reached;
+  if (!ReachUnprotectedFolder(PathJoin(folder, subFolder), reached)) return;
   const int fd = ::dirfd(reached.dir.get());
   while (const dirent* entry = ::readdir(reached.dir.get())) {
     const char* name = entry->d_name;
@@ -271,11 +264,8 @@
 }
 
 void ClearReadOnlyTree(const std::u16string& folder) {
-  if (folder.empty()) return;
-  const std::string native = platform::NativePath(folder);
-  if (platform::IsProtectedFolder(native)) return;
-  ReachedFolder reached;
-  if (!ReachFolder(native, reached)) return;
+  ReachedFolder reached;
+  if (!ReachUnprotectedFolder(folder, reached)) return;
   AddOwnerWrite(::dirfd(reached.dir.get()));
   ClearReadOnlyContents(reached.dir.get(), reached.device);
 }
